`Ops.distance()` and `Ops.cut_distance()` measure each arc and Bezier as the straight line from its start to its end. A full circle therefore counts as nothing, and a semicircle as its diameter, which makes the figures useless for judging how far the tool really travels on curved work.

Let callers ask both methods for the XY length along the curves by passing `along_curves=True`. Arcs should respect their direction, and an arc that returns to its start should count as a full turn. Calls without the argument must keep returning today's chord lengths, and the docstrings should explain the choice.

Both length methods go through `chord_length`, which walks the moving commands and adds `sqrt(dx * dx + dy * dy)` between the previous position and the end of the current command. Only the end point enters that sum. The sole use of the tag is to decide whether a travel move counts, so an arc is measured exactly as a line with the same end would be. The docstrings admit this with the words "curves as chords", so the present result is documented behaviour, but it gives a caller no way to get the real length.

The error has no useful bound. Take a move to (10, 0) followed by an arc with centre offset (-5, 0) that ends at (10, 0) again. `dx` and `dy` are both zero, so `cut_distance()` returns 0.0 for a circle of radius 5. The length along that circle is 10π, about 31.416. A path made only of drilled-out circles would report nothing but the straight cuts between them.

Open curves are wrong by less, but still badly. From (10, 0) to (0, 10) about the origin, the chord is about 14.142. Counter-clockwise the arc is a quarter turn of radius 10, about 15.708 long; clockwise it is three quarters of a turn, about 47.124. The present sum gives the same 14.142 for both, so the direction stored in the arc has to take part in the new measure.

I keep the chord length as the default. The existing figure is described in the docstrings, and callers may compare against it or store it, so changing it silently would be worse than leaving it. An optional boolean on both methods follows the pattern of `include_travel` on `rect`, and it is easier to find than a second pair of methods whose names would have to explain how they differ from the first. Under the default, the same subtraction and square root run as now, so existing results should not move even in the last digit.

The walk itself does not need rewriting. The skipping of state and marker commands, the rule that the first moving command has no known start, and the way the position advances over uncounted travel are right for both measures. Only the term added per command differs. I rename `chord_length` to `path_length`, because the old name would be false half of the time, and pass the choice down. The comments beside `distance` and in `distance_at` that mention the old name have to follow.

For arcs, the command model stores (i, j) as the offset from the start point to the centre, so the walk already holds everything needed: the previous position, the end and the arc data. I take the angles of start and end about the centre with `atan2`, subtract them in the direction of travel, and add one full turn when the difference is negative. In the quarter-turn example the angles are 0 and π/2. Counter-clockwise gives π/2 directly, while clockwise gives -π/2, which becomes 3π/2.

Closed arcs need a test of their own. Once the centre has been computed by adding the offset, rounding can leave the end angle a hair before or after the start angle, and the sweep would then come out as almost zero or almost a full turn by chance. I therefore decide it from the distance between start and end: at or below 1e-9 the arc is a full turn. The bounding-box code in the core also treats an arc that returns to its start as its whole circle, so the two views agree in principle. Whether the core uses the same tolerance still has to be checked.

Two malformed arcs deserve a defined answer. With a centre offset of (0, 0) there is no circle, so the chord is the sensible result. When the end does not lie on the circle, I use the mean of the start and end radii and never return less than the chord. From (0, 0) with offset (5, 0) to (12, 0), the radii are 5 and 7 and the sweep is half a turn, which gives 6π, about 18.850. On a proper arc the two radii are equal and the mean changes nothing.

A cubic Bezier has no closed formula for its length in general. One option is to sample a fixed number of points, but any fixed count is wasteful on nearly straight curves and coarse on tight ones. Instead I use the fact that the length always lies between the chord and the control polygon. If the two are close, their mean is off by at most half the gap; otherwise the curve is split at its middle and both halves are measured in the same way. This puts the effort where the curve bends and yields an error bound that I can state.

I stop when the gap is at most 1e-5 of the polygon, so the error of such a piece is at most 5e-6 of its polygon length. A cubic from (0, 0) with controls (0, 10) and (10, 10) to (10, 0) makes a good check, because its length is exactly 20. The chord measure gives 10, whereas the subdivision gives 20 to well within a thousandth.

The recursion must end for every input. Near a cusp, or where a curve doubles back on a line, the piece around the turning point never becomes flat relative to its own size, so I cap the depth at 16. Only the branch around that point goes so deep, and by then the piece is tiny. The flatness test is written in negated form, so that a NaN coordinate stops the recursion at once instead of forcing a complete tree of 65536 leaves.

A quadratic Bezier can be written exactly as a cubic, with each control point two thirds of the way from an end to the quadratic control. Converting it costs two points and spares a second subdivision routine. Lines, scan lines and travel moves are straight, so they fall through to the chord. As a consequence, a path without curves gives the same value with and without the option.

Everything stays in the XY plane, because that is what the docstrings promise and what `distance_at` does as well. A helical arc is measured by its projection. I leave `distance_at` as a straight distance, since it takes a point from the caller that need not be the start of the command. The interpreter lock stays held as it is today; the curve measure costs more per Bezier, but releasing the lock would be a separate decision about concurrent access.

Tests should pin the default first: the circle still gives 0.0 and the cubic still gives 10 without the argument. With `along_curves=True` they should check the full circle, the quarter turn in both directions, the cubic of length 20, and a quadratic with its control on the chord, which must equal the chord up to rounding. A sequence with travel between two arcs should confirm that `cut_distance` omits the travel but still starts the next arc in the right place. An arc with a zero offset and a curve with a cusp would cover the guarded cases.

@@ -1,7 +1,10 @@
 // Per-command accessors of kelvane.ops.Ops: the command type, category and end point at a signed
 // index; at an unsigned index the kind predicates, the typed parameters, the state snapshot, running state
-// and extra axes; and the whole-sequence counts, lengths, extents and index partitions.
+// and extra axes; and the whole-sequence counts, lengths (by chords or along the curves), extents and
+// index partitions.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ops/container/structure.hpp"
@@ -203,8 +206,90 @@
     return out;
 }
 
-// Chord lengths in XY between consecutive moving commands; travel counted only when asked.
-double chord_length(const core::Ops& ops, bool with_travel) {
+// A position in the XY plane, where all the lengths below are taken.
+struct PlanePoint {
+    double x = 0, y = 0;
+};
+
+// An arc whose end lies this close to its start is a full turn, not an empty one.
+constexpr double k_closed_arc = 1e-9;
+// A piece of a curve counts as flat once its control polygon exceeds its chord by no more than this
+// fraction of the polygon.
+constexpr double k_curve_tolerance = 1e-5;
+// The most halvings of one curve. Only a piece around a cusp or a reversal gets this far, since it
+// never becomes flat relative to its own size.
+constexpr int k_curve_depth = 16;
+
+PlanePoint in_plane(const core::Point3& p) { return {p.x, p.y}; }
+
+PlanePoint midpoint(PlanePoint a, PlanePoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+double chord(PlanePoint from, PlanePoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of an arc from start to end in its own direction.
+double arc_length(PlanePoint start, PlanePoint end, const core::ArcData& arc) {
+    const double direct = chord(start, end);
+    const PlanePoint centre{start.x + arc.i, start.y + arc.j};
+    const double start_radius = chord(centre, start);
+    // Without an offset there is no circle to follow.
+    if (start_radius == 0.0) return direct;
+    constexpr double full_turn = 2 * std::numbers::pi;
+    double sweep = full_turn;
+    // A closed arc keeps the full turn: rounding in the centre could make the difference of its two
+    // angles come out on either side of zero.
+    if (direct > k_closed_arc) {
+        const double from = std::atan2(start.y - centre.y, start.x - centre.x);
+        const double to = std::atan2(end.y - centre.y, end.x - centre.x);
+        // From (10,0) to (0,10) about the origin this is a quarter turn counter-clockwise, and
+        // minus a quarter clockwise, which the next line turns into three quarters.
+        sweep = arc.clockwise ? from - to : to - from;
+        if (sweep < 0) sweep += full_turn;
+    }
+    // The radii differ only when the end is off the circle. Their mean is used then, and the result
+    // is never shorter than the straight way.
+    return std::max(direct, (start_radius + chord(centre, end)) / 2 * sweep);
+}
+
+// The length of a cubic Bezier, which always lies between its chord and its control polygon. Their
+// mean is therefore wrong by at most half the gap; while the gap is too wide the curve is halved.
+double cubic_length(PlanePoint p0, PlanePoint p1, PlanePoint p2, PlanePoint p3, int depth = k_curve_depth) {
+    const double direct = chord(p0, p3);
+    const double polygon = chord(p0, p1) + chord(p1, p2) + chord(p2, p3);
+    // Negated so that a NaN coordinate ends the recursion here instead of running to full depth.
+    if (depth == 0 || !(polygon - direct > k_curve_tolerance * polygon)) return (direct + polygon) / 2;
+    // De Casteljau's construction at the middle gives the control points of both halves.
+    const PlanePoint a = midpoint(p0, p1), b = midpoint(p1, p2), c = midpoint(p2, p3);
+    const PlanePoint ab = midpoint(a, b), bc = midpoint(b, c);
+    const PlanePoint middle = midpoint(ab, bc);
+    return cubic_length(p0, a, ab, middle, depth - 1) + cubic_length(middle, bc, c, p3, depth - 1);
+}
+
+// A quadratic Bezier is exactly the cubic whose control points lie two thirds of the way from each
+// end to the quadratic control point.
+double quadratic_length(PlanePoint start, PlanePoint control, PlanePoint end) {
+    const PlanePoint c1{start.x + (control.x - start.x) * 2 / 3, start.y + (control.y - start.y) * 2 / 3};
+    const PlanePoint c2{end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+    return cubic_length(start, c1, c2, end);
+}
+
+// The length of one moving command along its own shape. Travel, lines and scan lines are straight,
+// so their chord is already exact.
+double length_along(const core::OpNode& n, PlanePoint start) {
+    const PlanePoint end = in_plane(n.end);
+    if (const auto* arc = std::get_if<core::ArcTo>(&n.category)) return arc_length(start, end, *arc->data);
+    if (const auto* b = std::get_if<core::BezierTo>(&n.category))
+        return cubic_length(start, in_plane(b->data->control1), in_plane(b->data->control2), end);
+    if (const auto* q = std::get_if<core::QuadraticBezierTo>(&n.category))
+        return quadratic_length(start, in_plane(q->control), end);
+    return chord(start, end);
+}
+
+// Lengths in XY between consecutive moving commands, by chords or along the curves; travel counted
+// only when asked.
+double path_length(const core::Ops& ops, bool with_travel, bool along_curves) {
     // Travel to (0,0), line to (3,4), travel to (3,10), line to (3,12): with travel the total is 5
     // + 6 + 2 = 13, without it 5 + 2 = 7.
     double total = 0.0;
@@ -217,8 +302,8 @@
         // cannot break the path.
         if (!n.is_moving()) continue;
         if (have && (with_travel || n.tag() != core::OpTag::MoveTo)) {
-            const double dx = n.end.x - x0, dy = n.end.y - y0;
-            total += std::sqrt(dx * dx + dy * dy);
+            const PlanePoint start{x0, y0};
+            total += along_curves ? length_along(n, start) : chord(start, in_plane(n.end));
         }
         // The position advances for uncounted travel too. Otherwise the last line in the example
         // above would be measured from (3,4) and give 8 instead of 2.
@@ -230,10 +315,17 @@
 }
 
 // Includes the travel between cuts but not the way to the first moving command, whose start is
-// unknown to chord_length.
-bind::Out distance(const bind::Call& a) { return chord_length(*Read(a.self), true); }
+// unknown to path_length.
+bind::Out distance(const bind::Call& a) {
+    const bool along_curves = a.get<bool>(0, false);
+    return path_length(*Read(a.self), true, along_curves);
+}
+
 // Travel adds no length here but still moves the start of the next cut.
-bind::Out cut_distance(const bind::Call& a) { return chord_length(*Read(a.self), false); }
+bind::Out cut_distance(const bind::Call& a) {
+    const bool along_curves = a.get<bool>(0, false);
+    return path_length(*Read(a.self), false, along_curves);
+}
 
 bind::Out distance_at(const bind::Call& a) {
     const std::size_t idx = a.get<std::size_t>(0);
@@ -245,7 +337,8 @@
     // Both cases answer 0.0 instead of raising, so a zero can also mean that there was nothing to
     // measure.
     if (!n.is_moving() || !last) return 0.0;
-    // Z plays no part, as in chord_length: from (0,0,0) to (3,4,9) the distance is 5.
+    // Z plays no part, as in path_length: from (0,0,0) to (3,4,9) the distance is 5. A curve is
+    // always measured by its chord here, since the given point need not be where it starts.
     const double dx = n.end.x - last->x, dy = n.end.y - last->y;
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -418,8 +511,14 @@
         .method<count_of<core::OpTag::ScanTo>>("count_scanline($self)\n--\n\nThe number of scan lines.")
         .method<indices_of>("indices_of($self, ct)\n--\n\nThe indices of every command of CommandType *ct*, ascending."
             "\n\n:param ct: A CommandType.")
-        .method<distance>("distance($self)\n--\n\nThe XY path length over all moving commands (curves as chords).")
-        .method<cut_distance>("cut_distance($self)\n--\n\nThe XY path length over cutting moves (curves as chords).")
+        .method<distance>("distance($self, along_curves=False)\n--\n\nThe XY path length over all moving commands "
+                          "(curves as chords unless *along_curves* is set)."
+            "\n\n:param along_curves: Measure arcs and Beziers along the curve; an arc that returns to its start "
+            "counts as a full turn.")
+        .method<cut_distance>("cut_distance($self, along_curves=False)\n--\n\nThe XY path length over cutting moves "
+                              "(curves as chords unless *along_curves* is set)."
+            "\n\n:param along_curves: Measure arcs and Beziers along the curve; an arc that returns to its start "
+            "counts as a full turn.")
         .method<distance_at>("distance_at($self, idx, last_point=None)\n--\n\nThe XY distance from *last_point* to the "
                              "end of the moving command at *idx*; 0.0 without a point or for other commands."
             "\n\n:param idx: Command index; negative counts from the end.\n"
